Converting between code page 1252 and UTF-8 does more work than the text needs. `Utf8ToCp1252` walks the whole 32-entry table for every character outside ASCII and Latin-1, and for every malformed byte, even once the answer is known. `Cp1252ToUtf8` reserves only the input length, so accented or typographic text can outgrow the buffer while it is being built. Both handle plain ASCII one byte at a time. Please make both conversions cheaper in these respects. The output must stay byte for byte what it is today, including the "?" replacements.

The two conversions are correct as they stand, so the need here is about cost and structure. The profile code goes through both of them, and profile text is probably mostly ASCII with a few accented letters, curly quotes or euro signs. That is the case the present loops treat no better than any other.

The clearest waste is in `Utf8ToCp1252`. When the code point is neither below 0x80 nor in 0xA0..0xFF, an inner loop compares it with all 32 entries of `k80`. The loop has no `break`, so U+20AC matches at `k` = 0, sets `byte` to 0x80, and is then compared with the other 31 entries. A malformed byte, for which `NextCodePoint` returns -1, also runs through all 32 iterations, although `cp >= 0` fails in each one and the answer is already "?".

A `break` would help U+20AC but not U+0178, which is the last entry, nor any character the code page lacks. A second table written out by hand would be quick to search, but it would repeat the same facts and could drift from `k80`. I prefer to derive the search order from `k80` at compile time. `kOrder` holds the indices 0 to 31 sorted by the character each one stands for, and `ByteOf` does a `std::lower_bound` over it. With 32 entries that takes at most six ordering comparisons, followed by one equality check. `k80` remains the single source for both directions.

`Cp1252ToUtf8` has a different problem. It reserves `text.size()`, which is exact only when every byte is ASCII. A byte in 0xA0..0xFF becomes two UTF-8 bytes, and many bytes in 0x80..0x9F become three. For a thousand bytes of 0x80, the function reserves 1000 and then writes 3000, so the string has to grow along the way. Reserving three times the input would avoid growth but waste memory on ordinary text. A first pass that adds up `Utf8Size` for each character gives the exact figure instead: 3000 for that input, and 4 for the two bytes 0x61 0x80. The pass costs one more look at each byte, which I accept in exchange for not reallocating. The other direction can keep reserving the input length, because each sequence it decodes yields one byte and so the output is never longer than the input.

ASCII bytes are the same in both encodings, so neither function needs to decode or classify them separately before appending. `CopyAscii` finds the run starting at `i`, appends it in one call and leaves `i` on the first byte at or above 0x80, or at the end. Both functions then share one loop shape: copy a run, convert one character, copy the next run. An empty run simply appends nothing, so consecutive accented letters are fine, and so is an empty input.

The replacements need care, because the results have to stay identical. U+0080 is not in `k80`, whose entry for 0x80 is the euro sign, so today it becomes "?". In `ByteOf` it misses both direct ranges, the search lands on the entry for U+0081, the equality check fails, and the answer is "?" again. U+0081 itself still maps to byte 0x81. A code point above every entry, such as U+1F600, makes the search return the end iterator, which has to be tested before it is dereferenced. It gives a single "?" both before and after.

Malformed input stays with `NextCodePoint`, which I leave alone. Take the byte 0xC3 followed by "A". The present loop gets -1 with `i` moved by one, emits "?", and then handles "A" as an ordinary character. The new loop gets the same -1 and emits "?" without any table search, and the next `CopyAscii` picks up "A". The output is "?A" either way.

Sorting inside a constant expression needs C++20. The tests already call `starts_with` on strings, so the project is probably built with that standard, but the compiler settings should be checked. The signatures of the two public functions do not change, and no caller has to do anything differently.

A test should pin the results rather than the speed. Sending all 256 byte values through `Cp1252ToUtf8` and back must return the same bytes, which exercises every entry of `kOrder`. Beyond that I would check U+0080, U+1F600 and a truncated sequence, each giving the expected "?", and a malformed byte between two ASCII runs, to show that no neighbouring text is lost or repeated.

@@ -1,6 +1,8 @@
 // Code page 1252 and UTF-8.
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quillora::platform {
@@ -11,6 +13,28 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The indices of k80 in the order of their characters, to search it by character.
+constexpr std::array<std::uint8_t, 32> kOrder = [] {
+  std::array<std::uint8_t, 32> order{};
+  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint8_t>(k);
+  std::sort(order.begin(), order.end(),
+            [](std::uint8_t a, std::uint8_t b) { return k80[a] < k80[b]; });
+  return order;
+}();
+
+// The character of a code-page byte.
+std::uint32_t CharacterOf(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c;
+}
+
+// The code-page byte of a character, or "?" for one the code page lacks.
+char ByteOf(std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
+  const auto it = std::lower_bound(kOrder.begin(), kOrder.end(), cp,
+                                   [](std::uint8_t k, std::uint32_t c) { return k80[k] < c; });
+  return it != kOrder.end() && k80[*it] == cp ? static_cast<char>(0x80 + *it) : '?';
+}
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -23,6 +47,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// Appends the run of ASCII bytes at text[i], which may be empty, and moves i past it. These bytes
+// are the same in both encodings.
+void CopyAscii(std::string& out, std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  out.append(text.substr(start, i - start));
 }
 
 // The code point of the well-formed UTF-8 sequence at text[i] (advancing i), or -1 for a byte
@@ -55,11 +90,14 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
+  size_t size = 0;
+  for (char ch : text) size += Utf8Size(CharacterOf(static_cast<unsigned char>(ch)));
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c);
+  out.reserve(size);
+  size_t i = 0;
+  for (CopyAscii(out, text, i); i < text.size(); CopyAscii(out, text, i)) {
+    AppendUtf8(out, CharacterOf(static_cast<unsigned char>(text[i])));
+    ++i;
   }
   return out;
 }
@@ -67,17 +105,10 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  size_t i = 0;
+  for (CopyAscii(out, text, i); i < text.size(); CopyAscii(out, text, i)) {
     std::int32_t cp = NextCodePoint(text, i);
-    if (cp >= 0 && (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char byte = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (cp >= 0 && k80[k] == cp) byte = static_cast<char>(0x80 + k);
-    }
-    out += byte;
+    out += cp < 0 ? '?' : ByteOf(static_cast<std::uint32_t>(cp));
   }
   return out;
 }
